A language file for a regional variant has to repeat every text of its parent language today. Any key it leaves out falls back to the built-in English text and is reported as missing, so variants become full copies that drift apart. Let the `Language` element name another language file from the same folder in an optional `base` attribute, and take the elements that the variant lacks from there. A base may have a base of its own, within a small fixed limit. The variant's own elements win, and its name and path remain those in use. An unusable base must not stop the variant from loading. Files without the attribute load as before.

`ApplyLanguage` builds its lookup table, `firstByName`, from the children of one `Language` element. A key that is not in that table takes the else branch, where `entry.current` becomes `entry.builtIn` and the key goes into `m_missing`. The only possible sources for a caption are therefore the file being loaded and the built-in English text.

That suits a complete translation, but it suits a regional variant badly. A Swiss German file may differ from the German one in a handful of words, yet it has to carry every other German text as well, because each one it omits appears in English. Two nearly identical files then have to be maintained side by side, and a correction made in one is easily forgotten in the other.

Take a catalogue with two entries, `STR0006` with the built-in text "Exit" and `STR0007` with "Settings". The file `de_CH.hcl` has `base="de.hcl"` and one element, `STR0006` with "Schliessen". Its neighbour `de.hcl` has "Beenden" for `STR0006` and "Einstellungen" for `STR0007`. The present code never reads the `base` attribute, so `STR0007` becomes "Settings", is listed as missing, and the result is `LANG_KEYS_MISSING`. With the new code `STR0007` becomes "Einstellungen", `m_missing` stays empty and the result is `LANG_LOADED`. `STR0006` is "Schliessen" in both cases.

The existing table already offers the right rule for precedence. `emplace` keeps a key that is present, which is how the first of several equally named elements wins within one file. If I collect the variant's elements first and the base's elements afterwards into the same table, the nearer file wins by the same rule. I therefore move the loop over the children into `CollectElements` and call it once per file. The loop over the entries needs no new logic, and only its comments have to mention the base files.

The alternative is to apply the base as a complete language first and then lay the variant over it. That does not fit, because the else branch deliberately resets `current` to discard texts from an earlier file, so the second pass would wipe out what the first had supplied. It would also set `m_name`, `m_path` and `m_missing` for the base in between. Merging before the entries are touched avoids both problems.

The lifetime of the base documents needs care. The table's keys are `std::string_view` objects over element names, and its values are `XmlNode` pointers, so both refer to memory inside a document's tree. A base document that was destroyed straight after collection would leave them dangling. `CollectBaseElements` therefore returns the documents, and `ApplyLanguage` holds them in `baseFiles` until the texts have been copied into the entries. `CXmlDokument` cannot be copied, so each one lives in a `std::unique_ptr`, and moving that pointer does not move the tree.

I look for the base only in the folder of the language file. `SiblingPath` keeps the folder of the current path, including its separator, and appends the file-name part of the attribute. The settings file also stores just a file name, so translators meet one convention in both places, and a set of language files can be moved together. If the language path has no folder, the base path has none either and is resolved against the working directory.

A base can name a base of its own, and two files can name each other by mistake. With `a.hcl` based on `b.hcl` and `b.hcl` based on `a.hcl`, loading `a.hcl` reads `b.hcl` once, finds `a.hcl` among the names already used, and stops. The comparison is exact, so on a file system that ignores case a differently spelled name could pass it. `kMaxBaseFiles` ends the chain after four base files in any case. It also bounds memory, since all the trees are held at once and the load budget applies to each file separately.

A base that cannot be loaded, has no `Language` element or has the wrong version ends the chain, and whatever was collected before it is still used. I do not turn this into a failure. The variant has already passed its own checks by then, and codes 1 to 3 promise that nothing changes, which would no longer hold once `m_name` and `m_path` are set. The keys that the base should have supplied fall back to English and appear as missing, exactly as they do now, so a misspelled base name remains noticeable whenever keys depend on it. `LastError()` is documented as empty after codes 0 and 5, so I leave the reason out of it.

An element that is present without a `t` attribute needs a decision. Today it yields the built-in text and does not count as missing. I keep that even when the base has a text for the key, because the table stores elements and the nearer element wins. The rule stays easy to state: the base supplies elements that the file lacks, not attributes that an element lacks. It also gives a variant a way to keep the built-in text on purpose. The comment beside that line says so now.

The version test is needed for the variant and for each base, so it moves into `HasKnownVersion`. In `ApplyLanguage` the comparison with `kVersion` keeps its meaning, and the message and the returned code stay as they are. The check still runs before any member is assigned, and the base files are read only after the variant has been accepted.

Callers notice a difference only for files that carry the attribute. For those, a key found in a base no longer appears in `MissingKeys()`, and the result can be 0 where it was 5. The command-line check that prints missing keys then shows what is still untranslated across the whole chain, which is what a translator wants to know. The interface comment describes these as keys the file lacked, so that wording could later mention base files too. It still has to be checked that no shipped language file already uses an attribute called `base` for something else, which is unlikely.

File names deserve one more remark. The attribute's bytes are appended to the path as they stand, without any conversion of encoding. Writing the settings does the same in the other direction, since it stores the file-name part of the path directly, so this adds no new assumption. Plain ASCII names are the safe choice for language files wherever the local encoding is not UTF-8.

Tests should load a variant and its base from one temporary folder and pin down the example above, including the result code, the empty list of missing keys, and a name and path that belong to the variant. Further cases are a base of a base, two files naming each other, a base that does not exist, a base with the wrong version, and an element without `t` that the base does translate. A chain with five base files should show that a key found only in the fifth is reported as missing. `LoadLanguageFromMemory` can supply the variant in these tests, because the base is resolved from the file name it is given.

@@ -3,22 +3,31 @@
  * ids. It fills the list with built-in English texts and their generated keys, then overlays
  * translations from a version-checked XML language file. Registration must come first, because
  * ApplyLanguage only updates entries that already exist, matching each key against the first
- * element of that name. A separate pair of functions reads and writes the settings file that names
- * the language file to use.
+ * element of that name. A language file can name a base file in the same folder, which supplies the
+ * elements that the file itself lacks. A separate pair of functions reads and writes the settings
+ * file that names the language file to use.
  */
 #include "lang/language.h"
 
 #include "xml/xmldocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ids below this bound are looked up through the index; any other id by a scan of the entries.
 constexpr int kIndexedIds = 4096;
+
+// The most base files that one language file can draw on, counting the base of a base. All of them
+// are held in memory at once while the texts are applied, so the number is kept small.
+constexpr size_t kMaxBaseFiles = 4;
 
 // A static empty string lets an unknown id still be answered by reference without dangling.
 const std::string& EmptyText() {
@@ -98,6 +107,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the file called `name` in the folder of `path`. Only the file-name part of `name`
+// counts, so a folder written in front of it is ignored.
+std::string SiblingPath(const std::string& path, const std::string& name) {
+    // The folder keeps its trailing separator, and it is empty when the path has no separator.
+    const std::string folder = path.substr(0, path.size() - FileNamePart(path).size());
+    return folder + FileNamePart(name);
+}
+
+// True when the "Language" element carries the version that this program reads.
+bool HasKnownVersion(XmlNode* language) {
+    return XmlGetAttr(language, "version", "") == CLanguageLoader::kVersion;
+}
+
+// Elements of language files by name. Keys and values point into the documents' trees, so the
+// documents must outlive the map's use.
+using ElementsByName = std::unordered_map<std::string_view, XmlNode*>;
+
+// Adds the child elements of `language` to the map, in one pass over the children.
+void CollectElements(XmlNode* language, ElementsByName& elements) {
+    for (XmlNode* child = XmlFirstChild(language); child != nullptr;
+         child = XmlNextSibling(child)) {
+        if (const char* name = XmlElementName(child)) {
+            // emplace keeps an existing key, so when an element name repeats, the first element of
+            // that name is used, and a file collected earlier wins over one collected later.
+            elements.emplace(name, child);
+        }
+    }
+}
+
+// Follows the "base" attribute of `language`, the root element of the file `fileName`, from file
+// to file and adds the elements of each base file to the map. Returns the documents that the map
+// then points into.
+std::vector<std::unique_ptr<CXmlDokument>> CollectBaseElements(XmlNode* language,
+                                                               const std::string& fileName,
+                                                               ElementsByName& elements) {
+    std::vector<std::unique_ptr<CXmlDokument>> documents;
+    // All files of a chain lie in one folder, so their names are enough to tell them apart.
+    std::vector<std::string> usedNames{FileNamePart(fileName)};
+    while (documents.size() < kMaxBaseFiles) {
+        const std::string baseName = FileNamePart(XmlGetAttr(language, "base", ""));
+        // A file that was used already has no further elements to give, so files that name each
+        // other end the chain here.
+        if (baseName.empty() ||
+            std::find(usedNames.begin(), usedNames.end(), baseName) != usedNames.end()) {
+            break;
+        }
+        // An unusable base file ends the chain without an error: the language file itself is
+        // fine, and the keys that stay without an element are reported as missing.
+        auto doc = std::make_unique<CXmlDokument>();
+        if (!doc->Load(SiblingPath(fileName, baseName).c_str())) {
+            break;
+        }
+        language = XmlFindChild(doc->Root(), "Language");
+        if (language == nullptr || !HasKnownVersion(language)) {
+            break;
+        }
+        CollectElements(language, elements);
+        usedNames.push_back(baseName);
+        documents.push_back(std::move(doc));
+    }
+    return documents;
+}
+
 } // namespace
 
 CLanguageLoader& CLanguageLoader::Instance() {
@@ -180,7 +252,7 @@
     }
     // Both checks run before any state changes, so codes 2 and 3 keep the previous language, its
     // texts and its missing keys.
-    if (XmlGetAttr(language, "version", "") != kVersion) {
+    if (!HasKnownVersion(language)) {
         m_error = "\"version\" is missing or not \"" + std::string(kVersion) + "\"";
         return LANG_WRONG_VERSION;
     }
@@ -188,17 +260,13 @@
     m_name = XmlGetAttr(language, "name", "");
     m_path = fileName;
 
-    // The first element of each name, collected in one pass over the children, so that a file
-    // with many elements costs one walk instead of one per key.
-    std::unordered_map<std::string_view, XmlNode*> firstByName;
-    for (XmlNode* child = XmlFirstChild(language); child != nullptr;
-         child = XmlNextSibling(child)) {
-        if (const char* name = XmlElementName(child)) {
-            // emplace keeps an existing key, so when an element name repeats, the first element of
-            // that name is used.
-            firstByName.emplace(name, child);
-        }
-    }
+    // The first element of each name, collected in one pass over each file, so that a file with
+    // many elements costs one walk instead of one per key. The file itself is collected before its
+    // base files, so its own elements win.
+    ElementsByName firstByName;
+    CollectElements(language, firstByName);
+    // Held until the end of the function, because the map points into these documents.
+    const auto baseFiles = CollectBaseElements(language, fileName, firstByName);
 
     m_missing.clear();
     for (SText& entry : m_entries) {
@@ -210,16 +278,18 @@
         auto found = firstByName.find(entry.key);
         if (found != firstByName.end()) {
             // An element without a "t" attribute yields the built-in text through the default, and
-            // it does not count as missing.
+            // it does not count as missing. This holds even when a base file has a text for the
+            // key, since a base file only supplies elements that the file lacks.
             entry.current = XmlGetAttr(found->second, "t", entry.builtIn);
         } else {
-            // Resetting current here discards a translation from an earlier file, so switching
-            // languages leaves no stale texts.
+            // Neither the file nor a base file has the key. Resetting current here discards a
+            // translation from an earlier load, so switching languages leaves no stale texts.
             entry.current = entry.builtIn;
             m_missing.push_back(entry.key);
         }
     }
-    // Any absent key makes the result code 5, although the language is applied all the same.
+    // Any key absent from the file and its base files makes the result code 5, although the
+    // language is applied all the same.
     return m_missing.empty() ? LANG_LOADED : LANG_KEYS_MISSING;
 }
 
